In the book check's findings, the wording for an ending and for a wrong reference is picked by chained conditional operators that are hard to follow. Make it plain which case gets which message, so wording can be changed safely. Every message must stay as it is.

Two places in findings() choose a French text with nested conditional operators. For an entry with no way out, the chain tests kind against Victory, then against Ending, and only then looks at endMark(). The fact that the last two texts both belong to a Death is therefore left for the reader to deduce. For a wrong reference, the chain mixes ref.target, a test for empty text and three tr() calls, and it repeats Reference::kindName(ref.kind) in each branch. The comment above it announces three wordings, but the layout does not show them as three cases.

I use if/else in both places. A switch on kind is the other obvious choice, but BookFinding::Kind has ten values and only three matter here, so it would need a default that says nothing useful. For the ending, I start from the plain ending text and override it for Victory and Death. The choice between death and deadly stays a single conditional, because it is one question about the mark. This relies on endingKind() returning only Ending, Victory or Death, which is what its role implies. For references, the kind's name is read once, and the order of the tests stays the same.

The results do not change. A choice written "099" with target 99 and no such entry gives "choix vers 099 : cette entrée n'existe pas" under both forms. A choice written "plus loin" has target -1 and gives "choix : « plus loin » n'est pas un numéro d'entrée" under both. The tr() source strings are identical, so existing translations still match.

One detail deserves care: a Death whose mark is not Death gets the deadly text, even if the entry is unmarked. That wording speaks of a victory mark, so it fits an unmarked entry poorly, but correcting it would alter a message and I keep it. Tests should pin the exact detail for the four ending texts and the three reference wordings, including a reference made only of spaces, which counts as empty.

@@ -209,11 +209,12 @@
         if (own.ways == 0) {
             const Entry &e = book.entry(i);
             const BookFinding::Kind kind = endingKind(e);
-            findings.append({kind, i,
-                             kind == BookFinding::Victory ? victory
-                                 : kind == BookFinding::Ending ? ending
-                                 : e.endMark() == Entry::End::Death ? death
-                                                                   : deadly});
+            QString detail = ending;
+            if (kind == BookFinding::Victory)
+                detail = victory;
+            else if (kind == BookFinding::Death)
+                detail = e.endMark() == Entry::End::Death ? death : deadly;
+            findings.append({kind, i, detail});
         }
         // The entry's references are read again only when one of its ways leads nowhere and has no
         // kept wording yet, and at most once per entry per call.
@@ -232,10 +233,13 @@
                 const Reference &ref = references.at(r);
                 // There are three wordings: a number that no entry holds, an empty reference, and
                 // a text that is not a number.
-                text = ref.target >= 0 ? tr("%1 vers %2 : cette entrée n'existe pas").arg(Reference::kindName(ref.kind), ref.text)
-                    : ref.text.trimmed().isEmpty()
-                    ? tr("%1 : renvoi vide").arg(Reference::kindName(ref.kind))
-                    : tr("%1 : « %2 » n'est pas un numéro d'entrée").arg(Reference::kindName(ref.kind), ref.text);
+                const QString kind = Reference::kindName(ref.kind);
+                if (ref.target >= 0)
+                    text = tr("%1 vers %2 : cette entrée n'existe pas").arg(kind, ref.text);
+                else if (ref.text.trimmed().isEmpty())
+                    text = tr("%1 : renvoi vide").arg(kind);
+                else
+                    text = tr("%1 : « %2 » n'est pas un numéro d'entrée").arg(kind, ref.text);
             }
             // A reference that names a number (0 or more) but leads nowhere is Dangling; one that
             // names none is NotANumber.
